A push to an SRT server calls only the first address that the server's name resolves to. When that address is down, the push fails with "no answer", although the name may list another address where the server is running. Services that publish several addresses for redundancy therefore gain nothing from it.

The caller open should go on to the name's further addresses when one fails, for a bounded time. If none accepts, the status should prefer the reason given by a server that answered over a plain "no answer". A server with a single address should behave as before.

The weakness is in `open_caller`. It passes the host to `getaddrinfo`, which returns a linked list of results, and then calls `srt_connect` once with `resolved->ai_addr`. The list is freed straight afterwards, so whatever follows the first entry is never looked at. A name with two or three addresses is treated exactly like a name with one.

This matters because publishing several addresses is a usual way to give an ingest service some redundancy. If the first address belongs to a machine that is switched off, the push stays down for as long as the resolver puts that address first. Calling open again does not reliably help either, because the resolver may well return the same order each time.

Take a name with two addresses, where the first is silent and the second runs a server that accepts. Today `srt_connect` waits for its timeout, `connect_failure` reads `SRT_REJ_TIMEOUT`, the status becomes "no answer" and the open returns -1. With the change, the first attempt ends the same way, but a second socket then connects to the second address. That socket is stored in `caller_`, `caller_state_` becomes 0 and the open returns 0.

The simplest idea is a loop around `srt_connect` with the same socket. I don't want to rely on that, since a socket whose handshake has failed is not one I can expect the library to connect again. Each further address therefore gets a fresh socket, and that socket needs the same transmission type, stream id and passphrase as the first. This is why the setup moves into `prepare_push_socket`: both the first and the later sockets get their options from one place.

Calling all addresses at the same time and keeping the first that answers would be quicker when one is dead. However, it could open two connections with the same stream id at one service, and the service may refuse the second or drop the first. Trying the addresses in order keeps at most one handshake in progress, and it leaves the resolver's preference intact.

The order of the checks inside `open_caller` has to stay as it is. At present the passphrase is set before the name is resolved, so a passphrase of the wrong length gives "passphrase refused (10 to 79 characters)" even when the name does not resolve. If I created every socket inside the loop, an unresolvable name would win over that message. The first socket is therefore still prepared before `getaddrinfo`, and only the later ones are prepared between attempts.

`prepare_push_socket` returns a bool and hands the socket back through a reference, instead of returning `SRT_INVALID_SOCK` for a refused passphrase. The library uses that value when it cannot create a socket at all, and the two cases should not be mixed up. Without a passphrase, a failed creation still reaches `srt_connect` and is reported as a failed connection, as it is today.

Next is the question of which reason the status should show when nothing accepts. The last one is a poor choice: if one address says that the passphrase is wrong and the next is silent, "no answer" would hide the one thing the user can correct. I keep the first reason, and replace it once if a later address gives the first real answer. `server_answered` treats `SRT_REJ_TIMEOUT`, `SRT_REJ_UNKNOWN` and `SRT_REJ_SYSTEM` as no answer, because a timeout, an unset reason and a local system error say nothing about the server's opinion.

As a second example, let the first address be silent and the second refuse with `SRT_REJ_BADSECRET`. The present code reports "no answer", because it never calls the second address. The new code first stores "no answer", then sees that a server answered and replaces it with "wrong passphrase". With the two addresses swapped, the result is again "wrong passphrase", since a later timeout does not displace an answer.

The open blocks its thread during each handshake, so a long list must not hold that thread without limit. The library's connect timeout is 3 s by default, and I allow a new attempt to start only while fewer than 10000 ms have passed since the first. With silent addresses, attempts start at about 0, 3, 6 and 9 s, and a fifth would come at about 12 s and is not made. Whether the calling thread tolerates some 12 s in the worst case still has to be checked, as a single address holds it for only about 3 s.

The limit is checked between attempts and is never applied to the first one, so a single address keeps the full library timeout. I considered shortening `SRTO_CONNTIMEO` when several addresses exist, but that could fail a distant server which connects correctly today. If the time runs out, a line in the log says that addresses are left untried, so the shortened list does not go unnoticed.

The same address can appear twice in the resolver's list, for example through a doubled line in the hosts file. Calling it again would only spend another timeout on a machine that has just failed to answer. `called_before` compares each entry with the earlier ones and skips repeats. This also means that a single address listed twice takes no longer to fail than it does now.

The reject reason belongs to the socket, so it must be read before `srt_close`. `connect_failure` now takes the reason itself instead of the socket, because the loop needs that number twice: once for the text and once to decide whether a server answered. Its texts do not change, and they stay the ones that the header documents for the caller's status. `connect_any` closes every socket that fails, so `open_caller` has nothing left to release except the address list, which it frees on both outcomes.

A test should cover the single-address cases first: a connection, a wrong passphrase, a silent port and a refused passphrase should each give the same result and status as today. For several addresses, a test needs a name that resolves to two loopback addresses with a listener on only the second, and should expect the open to return 0. Two more cases are worth having, with a refusing listener at one address and silence at the other, in both orders, and "wrong passphrase" expected each time.

@@ -2,8 +2,9 @@
  * Sends a stream's chunks over SRT, either to the callers that connect to a listening port or to
  * one server that it calls itself. A listener open binds the port and starts an accept thread,
  * which checks the encryption state of each caller and adds those that pass to a set; write()
- * copies that set and sends to each connected socket in it. A caller open parses the URL,
- * connects, and leaves one socket for write(). Closing the listening socket is what ends the
+ * copies that set and sends to each connected socket in it. A caller open parses the URL, calls
+ * the addresses of the server's name in turn until one accepts, and leaves that one socket for
+ * write(). Closing the listening socket is what ends the
  * accept thread, and the sockets closed with it are remembered by port so that a later open can
  * wait for them. The library's use count and that list of ports are shared by all objects of the
  * process.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -84,12 +86,16 @@
     return true;
 }
 
-// Why srt_connect failed, for the status.
-std::string connect_failure(SRTSOCKET socket)
-{
-    // The reason belongs to the socket, so it has to be read before the socket is closed;
-    // open_caller keeps that order.
-    const int reason = srt_getrejectreason(socket);
+// Whether a failed connection was turned down by a server. The three reasons left out say only
+// that nobody was reached: a timeout, no reason recorded, or an error of the local system.
+bool server_answered(int reason)
+{
+    return reason != SRT_REJ_TIMEOUT && reason != SRT_REJ_UNKNOWN && reason != SRT_REJ_SYSTEM;
+}
+
+// Why srt_connect failed, for the status; reason is what srt_getrejectreason gave for the socket.
+std::string connect_failure(int reason)
+{
     switch (reason) {
     case SRT_REJ_BADSECRET: return "wrong passphrase";
     case SRT_REJ_UNSECURE: return "no passphrase on one side";
@@ -147,6 +153,76 @@
 
 // Passphrases and stream ids are secrets of the service: only whether one is set is printed.
 const char* shown(const std::string& secret) { return secret.empty() ? "" : "***"; }
+
+// How long after the first attempt a push may still start calling a further address of its
+// server. Each attempt blocks for up to the library's connect timeout, so a long list of dead
+// addresses would otherwise hold the thread for as long as the list lasts.
+const int64_t push_connect_ms = 10000;
+
+// Creates a socket with the options of a push, not connected yet. False, with the socket closed,
+// when the passphrase is refused.
+bool prepare_push_socket(const srt_caller_url& parts, SRTSOCKET& s)
+{
+    s = srt_create_socket();
+    int live = SRTT_LIVE;
+    srt_setsockopt(s, 0, SRTO_TRANSTYPE, &live, sizeof live);
+    if (!parts.streamid.empty())
+        srt_setsockopt(s, 0, SRTO_STREAMID, parts.streamid.data(), int(parts.streamid.size()));
+    if (!parts.passphrase.empty() && !set_passphrase(s, parts.passphrase)) {
+        srt_close(s);
+        return false;
+    }
+    return true;
+}
+
+// Whether the list holds the address of this entry further ahead too, as it does when a hosts
+// file names it twice.
+bool called_before(const addrinfo* first, const addrinfo* entry)
+{
+    for (const addrinfo* a = first; a != entry; a = a->ai_next)
+        if (a->ai_addrlen == entry->ai_addrlen && std::memcmp(a->ai_addr, entry->ai_addr, a->ai_addrlen) == 0)
+            return true;
+    return false;
+}
+
+// Calls the addresses in the resolver's order until one accepts. The first attempt uses the
+// prepared socket s, each further one a new socket, since a failed one is not connected again.
+// True leaves the connected socket in s; false leaves none open and the reason in failure.
+bool connect_any(const srt_caller_url& parts, const addrinfo* first, SRTSOCKET& s, std::string& failure)
+{
+    const int64_t begun = steady_ms();
+    bool answered = false;
+    for (const addrinfo* entry = first; entry; entry = entry->ai_next) {
+        if (called_before(first, entry))
+            continue;
+        if (entry != first) {
+            if (steady_ms() - begun >= push_connect_ms) {
+                printf("srt push %s:%s: out of time, addresses left untried\n", parts.host.c_str(),
+                       parts.port.c_str());
+                break;
+            }
+            char address[NI_MAXHOST] = "";
+            getnameinfo(entry->ai_addr, entry->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST);
+            printf("srt push %s:%s tries the next address: %s\n", parts.host.c_str(), parts.port.c_str(), address);
+            if (!prepare_push_socket(parts, s))
+                break;
+        }
+        // The socket is in the library's default blocking mode, so this call holds the thread
+        // until the handshake succeeds, is refused or times out.
+        if (srt_connect(s, entry->ai_addr, int(entry->ai_addrlen)) != SRT_ERROR)
+            return true;
+        printf("connect: %s\n", srt_getlasterror_str());
+        // The reason belongs to the socket, so it has to be read before the socket is closed.
+        const int reason = srt_getrejectreason(s);
+        srt_close(s);
+        // The first answer of a server tells more than the silence of another address, whichever
+        // of the two comes first.
+        if (failure.empty() || (!answered && server_answered(reason)))
+            failure = connect_failure(reason);
+        answered = answered || server_answered(reason);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -413,7 +489,8 @@
 }
 
 // Each failure leaves its reason in caller_status_ and releases what was acquired up to there;
-// caller_ is set only after the connection is made.
+// caller_ is set only after the connection is made. When several addresses of the server fail,
+// they leave one reason between them, chosen by connect_any.
 int srt_muxer::open_caller(const std::string& url)
 {
     srt_caller_url parts;
@@ -433,13 +510,10 @@
     }
     printf("srt begin push %s:%s, streamid=%s, passphrase=%s\n", parts.host.c_str(), parts.port.c_str(),
            shown(parts.streamid), shown(parts.passphrase));
-    SRTSOCKET s = srt_create_socket();
-    int live = SRTT_LIVE;
-    srt_setsockopt(s, 0, SRTO_TRANSTYPE, &live, sizeof live);
-    if (!parts.streamid.empty())
-        srt_setsockopt(s, 0, SRTO_STREAMID, parts.streamid.data(), int(parts.streamid.size()));
-    if (!parts.passphrase.empty() && !set_passphrase(s, parts.passphrase)) {
-        srt_close(s);
+    // Prepared before the name is resolved, so that a refused passphrase is reported even when the
+    // name is wrong as well.
+    SRTSOCKET s = SRT_INVALID_SOCK;
+    if (!prepare_push_socket(parts, s)) {
         set_caller_status("passphrase refused (10 to 79 characters)");
         return -1;
     }
@@ -453,14 +527,11 @@
         set_caller_status("server name not resolved");
         return -1;
     }
-    // The socket is in the library's default blocking mode, so this call holds the thread until
-    // the handshake succeeds, is refused or times out.
-    int connected = srt_connect(s, resolved->ai_addr, int(resolved->ai_addrlen));
+    std::string failure;
+    const bool connected = connect_any(parts, resolved, s, failure);
     freeaddrinfo(resolved);
-    if (connected == SRT_ERROR) {
-        printf("connect: %s\n", srt_getlasterror_str());
-        set_caller_status(connect_failure(s));
-        srt_close(s);
+    if (!connected) {
+        set_caller_status(failure);
         return -1;
     }
     caller_ = s;
